A command's icon should always be the one that belongs to its current id. Today a command keeps the first icon it loads. If it is then given another command id, its button or menu item still shows the old picture, and an id without an icon does not clear it. A command that is still alive when the shared icons are freed also goes on answering with a deleted bitmap. Please make the icon follow the id, answer 0 for an id outside the command table, and load afresh after the shared icons have been freed. Commands with the same id must still share one bitmap.

GetDefaultIcon treats m_Bitmap as the final answer once it is nonzero. The command table and the shared cache are consulted only inside the `m_Bitmap == 0` branch, so the first successful load fixes the icon for the rest of the object's life. Nothing in that test relates the stored handle to the id it was loaded for.

That would be harmless if the id never changed, but the class offers SetCommandId, which its header describes as a way for a state machine to pass the same command on as another. The setter stores the new id and leaves m_Bitmap alone. The command then has the id of one entry and the picture of another.

The second weakness is in FreeIcons. It deletes every cached bitmap and clears the map, but it has no way to reach the m_Bitmap of living commands, as its own comment admits. Such a command still holds a nonzero number, so GetDefaultIcon returns it without looking at the empty cache. The program calls FreeIcons from its container application, probably only at shutdown, so today the rule about calling it last is what keeps this from showing.

Two sequences make the difference concrete. Take a command with kCmdZoomIn whose first request loads kBmpZoomIn as handle 81. After SetCommandId(kCmdZoomOut), the present code sees 81 in m_Bitmap and returns 81. The new code looks up kCmdZoomOut, finds or loads the bitmap of kBmpZoomOut, and returns that handle, say 82. If the command gets an id with no row in the table instead, the present code still returns 81, while the new code returns 0.

For the second sequence, the same command answers 81, FreeIcons runs, and the command is asked again. At present it returns 81, which DeleteObject has already been given. With the new code the cache has no entry for kCmdZoomIn, so the bitmap is loaded again and the fresh handle is stored and returned. The platform may reuse the same number for it, so the number itself proves little; what matters is that the handle belongs to a live bitmap.

The simplest cure is to stop using m_Bitmap to decide anything. The shared cache is already keyed by command id and already emptied by FreeIcons, so it is right in both situations. I put the lookup and the load into a file-local function, ProgramIcon, which takes the id and returns the shared handle. GetDefaultIcon calls it with m_CommandId each time. m_Bitmap stays because the header declares it, but it merely records the latest answer.

I considered resetting m_Bitmap when the id changes. That belongs in SetCommandId, which is defined inline in the header, and it would cover only half of the problem, because FreeIcons would still leave old handles in other objects. Remembering the id next to the handle would need a new member and has the same hole. Letting FreeIcons visit all living commands would need a registry of them, which is far too much for a value the cache can already supply. The price of my choice is a binary search in a small constant table and a map lookup per request, which is negligible beside drawing the icon.

The existing load rules carry over. An unknown id returns 0 before the cache is touched, so it adds no entry. A failed load leaves a 0 entry, the next request tries again, and FreeIcons still skips such entries. Two commands with the same id still receive the same handle, because the loaded value goes into the map through the reference. One limit remains: a handle that a caller copied before FreeIcons is dead afterwards, and no lookup here can repair that copy. I say so in the comment on FreeIcons, together with the fact that icons loaded after the call stay cached until the next one.

I leave the name out on purpose. The object keeps it in m_Name, and SetName writes a tool's own name into the same member, so dropping it whenever the id changes could discard a name that the tool chose. Telling the two apart would need extra state in the class declaration. The icon has no such setter, so its only source is the id. Several comments do need correcting, since they say the icon is kept in the object or that no command may be asked for its icon after FreeIcons.

A test should request the icon of one id, change the id, and expect the same handle that a new command with the second id returns. It should then set an id outside the table and expect 0. Another case should call FreeIcons while a command is alive, ask it again, and compare its answer with that of a new command of the same id; both should be equal and nonzero where the bitmap resource loads. It should avoid requiring a handle different from the old one, because numbers can be reused.

@@ -16,10 +16,11 @@
 namespace {
 
 // Ties a command id to its name and icon through a constant table sorted by id, and leaves state
-// and execution largely to the utility that owns the command. GetName and GetDefaultIcon find the
-// row through FindCommand and keep the result in the object; icons are also shared between
-// commands through one cache keyed by id. IsEnabled and IsChecked call the owner before they read
-// their flag. FreeIcons empties the shared cache, so it belongs after the last use of the icons.
+// and execution largely to the utility that owns the command. Both GetName and GetDefaultIcon find
+// the row through FindCommand. The name is kept in the object; the icons live in one cache shared
+// by all commands and keyed by id, and each request for an icon asks that cache for the id the
+// command has at that moment. IsEnabled and IsChecked call the owner before they read their flag.
+// FreeIcons deletes the cached bitmaps, so a handle given out before it must not be used after it.
 struct TCommandRow {
   int32_t m_CommandId;
   uint32_t m_StringId;
@@ -166,40 +167,44 @@
 
 // One icon per command id, loaded once, owned by the program; callers never free it.
 std::map<int32_t, uint32_t>& IconCache() {
-  // Built on the first call and kept until the program ends, so GetDefaultIcon and FreeIcons work
-  // on the same map.
+  // Built on the first call and kept until the program ends, so ProgramIcon and FreeIcons work on
+  // the same map.
   static std::map<int32_t, uint32_t> cache;
   return cache;
 }
 
+// The shared bitmap of a command id, loaded when the cache holds none for it. Two commands with
+// the same id thus get the same handle. An unknown id gives 0 and adds nothing to the cache.
+uint32_t ProgramIcon(int32_t commandId) {
+  uint32_t stringId = 0;
+  int32_t bitmapId = 0;
+  if (!CQuorlanCommand::FindCommand(commandId, stringId, bitmapId)) return 0;
+  // Indexing inserts a 0 entry for a new id, and the reference lets the loaded handle be stored in
+  // place. A load that gives 0 leaves the entry at 0, so the next call tries again.
+  uint32_t& icon = IconCache()[commandId];
+  if (icon == 0) icon = gnxsys::_LoadBitmap(GetResourceInstance(), bitmapId);
+  return icon;
+}
+
 }  // namespace
 
-// Looks in the object first, then in the shared cache, and loads the bitmap only when both hold 0.
-// Two commands with the same id thus get the same handle. An unknown id gives 0 and adds nothing
-// to the cache.
+// Asks the shared cache at every call instead of trusting m_Bitmap, because the handle kept there
+// can be out of date in two ways: SetCommandId may have given the command another id, and FreeIcons
+// may have deleted the bitmap. m_Bitmap only records the latest answer, 0 included.
 int32_t CQuorlanCommand::GetDefaultIcon() {
-  if (m_Bitmap == 0) {
-    uint32_t stringId = 0;
-    int32_t bitmapId = 0;
-    if (FindCommand(m_CommandId, stringId, bitmapId)) {
-      // Indexing inserts a 0 entry for a new id, and the reference lets the loaded handle be
-      // stored in place. A load that gives 0 leaves the entry and m_Bitmap at 0, so the next call
-      // tries again.
-      uint32_t& icon = IconCache()[m_CommandId];
-      if (icon == 0) icon = gnxsys::_LoadBitmap(GetResourceInstance(), bitmapId);
-      m_Bitmap = icon;
-    }
-  }
+  m_Bitmap = ProgramIcon(m_CommandId);
   return static_cast<int32_t>(m_Bitmap);
 }
 
-// Skips the 0 entries left by loads that gave no bitmap. The m_Bitmap of living commands is not
-// reset here, so call this once no command will be asked for its icon again.
+// Skips the 0 entries left by loads that gave no bitmap. A living command may be asked for its icon
+// again afterwards: GetDefaultIcon then finds the cache empty and loads a new bitmap. Handles that
+// callers still hold from before are dead, so call this once nothing draws with them any more.
+// Icons loaded after this call stay in the cache until the next one.
 void CQuorlanCommand::FreeIcons() {
   for (const auto& entry : IconCache())
     if (entry.second != 0) ::DeleteObject(static_cast<HGDIOBJ>(entry.second));
-  // Without this a second call would delete the same handles again, and a command made later would
-  // be given a deleted bitmap.
+  // Without this a second call would delete the same handles again, and any command asked for its
+  // icon later, old or new, would be given a deleted bitmap.
   IconCache().clear();
 }
 
